When a translation misses a glossary term that has more than six equivalents, the message always names the first six and only counts the rest. If the translator used part of a later equivalent, such as one word of a two-word phrase, the message hides the very equivalent the reviewer needs. The message should name the equivalents closest to what the translation says. It should still name at most six, in the article's order, followed by the count of the others. Messages for terms with six equivalents or fewer must stay as they are.

`Expected` takes only the term. It computes `shown` as the smaller of the number of equivalents and `kEquivalentsShown`, which is 6, and lists the equivalents from index 0 up to `shown`. Anything beyond that becomes "and N more". The choice therefore depends only on position, and the translation that caused the miss plays no part in it.

This matters for terms with long lists of equivalents, which a general dictionary's article can easily supply. A reviewer who reads the message wants to know how far the translation is from something acceptable. If the translation holds one word of a two-word equivalent that stands seventh or later, that equivalent is the most useful one to name, and it is the one that is reduced to a number. The reviewer then has to open the glossary to see that the translation is nearly right.

The information needed for a better choice is already at hand. `Check` builds `stems`, the translation's stem set, before the loop over the terms and passes it to `IsRendered`. `TermIndex::Term` keeps `stems`, which its header describes as the stems of each equivalent, so I read that vector as parallel to `equivalents`. That pairing probably holds wherever the index merges repeated headwords, but it still has to be checked in the index code, because the new code uses one index for both vectors. With those two pieces, `Expected` only needs the translation's stems as a second parameter.

For closeness I use the share of an equivalent's stems that the translation holds. A plain count of held stems would favour long phrases: two stems out of five would beat one out of two, although the second is nearer to being rendered. A count of missing stems fails the other way, because a one-word equivalent that is wholly absent would tie with a two-word equivalent that is half present. `Percent` from `finding.h` already computes a share and is documented to return 0 for an empty whole, so an equivalent without stems simply ranks last and needs no branch of its own.

The translation's stems are sorted, as `StemsOf` promises, so `std::binary_search` answers whether each stem is held. `StemsOf` also lets a translation's word stand for equivalents' stems of the same root, so the ranking uses the same notion of a match as the check itself. Comparing the raw text of the equivalents with the translation would miss inflected forms and could contradict `IsRendered`. For a reported miss no equivalent should reach a full share, since `IsRendered` has just found none with all its stems present.

Selection and order are separate questions. I rank the indices with `std::stable_sort` by descending share, keep six, and then sort those indices again, so the names appear in the article's order. Listing the closest first is the obvious alternative, but then long lists would follow a different order from short ones, and the order in which the article gives its equivalents may mean something to a reader. The stable sort also settles ties: equivalents with equal shares keep their article order, so the earlier ones win and the result is deterministic.

Take a term with equivalents a to h, where h has the stems {4, 12} and the translation's set is {4, 9}. None of the other equivalents contains 4 or 9. The present code lists "a, b, c, d, e, f and 2 more" and never mentions h. With the new code h has a share of 50 and the rest have 0, so the ranking begins h, a, b, c, d, e, and the message lists "a, b, c, d, e, h and 2 more". If the translation's set is {9} instead, every share is 0, the stable sort changes nothing, and the message is again "a, b, c, d, e, f and 2 more".

Terms with six equivalents or fewer return before any ranking, with all their indices in order, so their messages are the same as now, including the form without "one of" for a single equivalent. The ranking also costs nothing for rendered terms, because `Expected` runs only on a miss. For a long list the work is one binary search for each stem of each equivalent plus a small sort, which is modest beside building the stem set.

Only the `message` of a `Problem` can change. Its `what` remains the English term, and the finding's key is built from the set, the record, the check and `what`, so reports from earlier runs and findings judged false should still match. The two counters are incremented exactly as before, so the totals that callers hand to `MostMissed` are unaffected.

A test should pin down an eight-equivalent term whose last equivalent is half present in the translation, and expect that equivalent to be named in its article position, with the suffix still "and 2 more". A second case should use the same term with an unrelated translation and expect the first six. It is also worth covering a term with exactly six equivalents, one of them partly present, to show that short lists keep their order and get no suffix. One more case, with more than six partly held equivalents of equal share, would fix the rule that the earlier ones win.

@@ -3,7 +3,8 @@
  * translation's stem set is built once and tested against every term. Per-term counts of
  * occurrences and misses live in vectors sized by the index and indexed by TermId, so they stay
  * valid only with that index. MostMissed ranks those counts once a pass is over, and Expected
- * writes the message a miss reports.
+ * writes the message a miss reports; when a term has more equivalents than a message names, it
+ * names those the translation comes closest to, so that a near miss can be told from a wrong word.
  */
 #include "qa/terminology_check.h"
 
@@ -15,21 +16,54 @@
 namespace qa {
 namespace {
 
+// The most equivalents a message names; the others are only counted.
 constexpr size_t kEquivalentsShown = 6;
 
-// Example: a term with eight equivalents gives "\"file\": expected one of a, b, c, d, e, f and 2
-// more"; a term with one equivalent gets no "one of".
-std::string Expected(const TermIndex::Term& term) {
+// How much of an equivalent the translation holds, in percent of the equivalent's stems; stems
+// are the translation's, sorted. Example: {4, 12} against {4, 9} gives 50.
+double ShareHeld(const std::vector<uint32_t>& equivalent, const std::vector<uint32_t>& stems) {
+    const auto held = std::count_if(equivalent.begin(), equivalent.end(), [&](uint32_t stem) {
+        return std::binary_search(stems.begin(), stems.end(), stem);
+    });
+    return Percent(static_cast<uint32_t>(held), static_cast<uint32_t>(equivalent.size()));
+}
+
+// The indices of the equivalents a message names, ascending, so that they are listed in the
+// article's order. All of them when they fit; otherwise those with the greatest share held by
+// the translation, the earlier ones first among equals.
+std::vector<size_t> EquivalentsToShow(const TermIndex::Term& term,
+                                      const std::vector<uint32_t>& stems) {
+    std::vector<size_t> shown(term.equivalents.size());
+    std::iota(shown.begin(), shown.end(), size_t{0});
+    if (shown.size() <= kEquivalentsShown) {
+        return shown;
+    }
+    std::vector<double> shares;
+    shares.reserve(term.stems.size());
+    for (const std::vector<uint32_t>& equivalent : term.stems) {
+        shares.push_back(ShareHeld(equivalent, stems));
+    }
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](size_t a, size_t b) { return shares[a] > shares[b]; });
+    shown.resize(kEquivalentsShown);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// Example: a term with eight equivalents, a to h, of which the translation holds nothing gives
+// "\"file\": expected one of a, b, c, d, e, f and 2 more"; when it holds a part of h alone, the
+// list is "a, b, c, d, e, h and 2 more". A term with one equivalent gets no "one of".
+std::string Expected(const TermIndex::Term& term, const std::vector<uint32_t>& stems) {
     std::string text = "\"" + term.english + "\": expected ";
     text += term.equivalents.size() == 1 ? "" : "one of ";
-    const size_t shown = std::min(term.equivalents.size(), kEquivalentsShown);
+    const std::vector<size_t> shown = EquivalentsToShow(term, stems);
     std::string list;
-    for (size_t i = 0; i < shown; ++i) {
+    for (const size_t i : shown) {
         AppendItem(list, ", ", term.equivalents[i]);
     }
     text += list;
-    if (term.equivalents.size() > shown) {
-        text += " and " + std::to_string(term.equivalents.size() - shown) + " more";
+    if (term.equivalents.size() > shown.size()) {
+        text += " and " + std::to_string(term.equivalents.size() - shown.size()) + " more";
     }
     return text;
 }
@@ -53,13 +87,15 @@
     // A term that stands twice in a source is counted and reported once for the record.
     std::sort(terms.begin(), terms.end());
     terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
+    // Sorted, as both IsRendered and the choice of equivalents in Expected need it.
     const std::vector<uint32_t> stems = m_index.StemsOf(translation, m_stemmer);
     std::vector<Problem> problems;
     for (const TermIndex::TermId term : terms) {
         ++m_occurrences[term];
         if (!m_index.IsRendered(term, stems)) {
             ++m_misses[term];
-            problems.push_back({m_index.GetTerm(term).english, Expected(m_index.GetTerm(term))});
+            const TermIndex::Term& missed = m_index.GetTerm(term);
+            problems.push_back({missed.english, Expected(missed, stems)});
         }
     }
     return problems;
